The layout screenshots always land in one fixed folder under the temp directory, so a second run overwrites the pictures of the first. Let the person running the tests choose the folder through the environment variable PELLION_LAYOUT_SHOTS, so that pictures from two runs can be compared side by side.

The screenshot helper builds its folder as temp_directory_path() / "pellion-layout-shots" and names each file after the layout alone. Neither part changes between runs on one machine, so the "strip" picture of today's run replaces the "strip" picture of yesterday's. No test compares these files. They exist for a person to look at, and the most useful way to look at a layout change is next to the earlier picture. At present that means copying the folder away by hand before running again.

I let an environment variable, PELLION_LAYOUT_SHOTS, name the folder. Adding a timestamp or process id to the folder name would also keep runs apart, but it would fill the temp directory with folders and make the latest one harder to find. A command-line flag would need its own parsing, whereas an environment variable can be read with std::getenv wherever the tests are started. The lookup goes into a small free function beside App(), and the helper only asks it for the folder.

With the variable unset and a temp directory of /tmp, the strip picture goes to /tmp/pellion-layout-shots/strip.png, both now and afterwards. With PELLION_LAYOUT_SHOTS=/tmp/before, the present code ignores the variable and still writes to that same place, while the new code writes /tmp/before/strip.png. An empty value counts as unset, because an empty path would otherwise reach create_directories. A relative value is taken from the working directory of the test process.

The rest of the helper can stay as it is. create_directories already makes missing parent folders, so the chosen folder need not exist beforehand, and the EXPECT_TRUE on save still reports the full file path when a picture cannot be written. Reusing the same folder still replaces files of the same name, so the comment on the helper has to say that instead of speaking of the temp directory. I add no separate test for the lookup: the tests that take screenshots already go through it, and the unset case keeps the present location.

@@ -34,6 +34,16 @@
     static QApplication* app = qApp ? nullptr : new QApplication(argc, argv);
     (void)app;
     return *qApp;
+}
+
+// Returns the folder for the screenshots: the one named by the environment variable
+// PELLION_LAYOUT_SHOTS, so that the pictures of two runs can be kept apart and looked at side by
+// side, or a fixed folder under the temp directory when the variable is unset or empty. A relative
+// name is taken from the working directory.
+std::filesystem::path ScreenshotFolder() {
+    const char* chosen = std::getenv("PELLION_LAYOUT_SHOTS");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path() / "pellion-layout-shots";
 }
 
 // Each test gets a fresh ProgramState over the fake platform; open() prepares the layout in that
@@ -123,10 +133,10 @@
             EXPECT_EQ(w(s.ref.family, s.ref.index)->isVisibleTo(edit.get()), want) << ToString(s.ref);
         }
     }
-    // Saves a PNG named after the layout under the temp directory, replacing the previous run's
-    // file; nothing compares it.
+    // Saves a PNG named after the layout in ScreenshotFolder(), made when missing; a file of that
+    // name left there by an earlier run is replaced, and nothing compares it.
     void screenshot(const char* name) {
-        const auto dir = std::filesystem::temp_directory_path() / "pellion-layout-shots";
+        const auto dir = ScreenshotFolder();
         std::filesystem::create_directories(dir);
         const auto file = dir / (std::string(name) + ".png");
         EXPECT_TRUE(edit->grab().save(QString::fromStdString(file.string()))) << file;
